Converting packed 4:2:2 video to separate luma and chroma planes runs `Unpack` on every row, yet its vector loop uses only SSE2, even on processors that support AVX2. `Deinterleave` already picks an AVX2 loop at run time. `Unpack` should do the same for both packed orders. Its output must stay byte for byte the same, and processors without AVX2 must keep working as today.

`Unpack` starts with `x` at 0 and goes straight into an SSE2 loop that takes 32 pixels per step. Those 32 pixels occupy 64 packed bytes, and an SSE2 register holds 16 bytes, so each step needs four loads before any sorting of luma and chroma. AVX2 registers hold the same 64 bytes in two loads. The comment at the top of the file says that `Deinterleave` can already start with an AVX2 loop chosen at run time. Splitting a packed row is the same kind of byte sorting, so `Unpack` is a natural second user.

I follow that existing pattern: a separate function compiled for AVX2, taken when `HasAvx2()` says so, which returns the index where it stopped. The SSE2 loop and the scalar loop after it then continue from that `x`. Compiling the whole file for AVX2 would be simpler, but the program would then fail on older processors. The signature of `Unpack` does not change, so the format converter, which passes it a packed row, three output rows, a width and an order, needs nothing new.

The delicate part is that `_mm256_packus_epi16` works within each 128-bit lane. Suppose packed byte n has the value n and the order is UYVY. Luma is then in the odd bytes, so `y[8]` must be 17, which is what the present layout gives. Packing the two loads without reordering would put the luma of pixel 16 there, which is 33. Permuting the 64-bit quarters with 0xD8 restores 17. The chroma bytes need the same treatment twice: once after they are separated from luma, and once after U is separated from V. After the second permute, the lower 128 bits hold 16 U samples and the upper 128 bits hold 16 V samples. For the same input `u[1]` is 4 and `v[1]` is 6.

The step stays at 32 pixels, so the AVX2 loop stops exactly where the SSE2 loop would. For a width of 70, the SSE2 loop takes two steps today and leaves `x` at 64. With AVX2 the new function returns 64, the SSE2 condition `x + 32 <= width` is false, and the last 6 pixels are finished as before. For a width of 20 the function returns 0 and the row takes the same path as today. At a width of 32 each chroma store writes exactly 16 bytes, which is the whole chroma row, so nothing is written past its end.

A test should compare `Unpack` with a plain byte-by-byte reference for both orders, at widths such as 1, 31, 32, 33, 64 and 70, using distinct byte values so that a misplaced quarter shows up. Guard bytes after the three output rows would catch a store that is too wide. Such a test exercises the new path only on a processor with AVX2, so it has to run on one. The comment at the top also has to name `Unpack` beside `Deinterleave`, because it would otherwise be out of date.

@@ -1,7 +1,7 @@
 /*
  * Row kernels that move 8-bit chroma between arrangements and resample it. Where the compiler
- * targets SSE2, most kernels start with a vector loop over whole blocks. Deinterleave can also
- * start with an AVX2 loop chosen at run time. Each vector loop leaves its index where it stopped,
+ * targets SSE2, most kernels start with a vector loop over whole blocks. Deinterleave and Unpack
+ * can also start with an AVX2 loop chosen at run time. Each vector loop leaves its index where it stopped,
  * and a scalar loop finishes the remaining samples from there. The resampling filters round half
  * up and repeat edge samples.
  */
@@ -179,9 +179,45 @@
     }
 }
 
+#if VEK_PICTURE_ROWS_AVX2
+namespace {
+
+// 32 pixels per step; the rest is left to the caller's loops.
+__attribute__((target("avx2"))) int32_t UnpackAvx2(const uint8_t* packed, uint8_t* y, uint8_t* u, uint8_t* v,
+                                                   int32_t width, PackedOrder order)
+{
+    const __m256i mask = _mm256_set1_epi16(0x00FF);
+    const bool lumaOdd = order == PackedOrder::UYVY;
+    int32_t x = 0;
+    for (; x + 32 <= width; x += 32) {
+        const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(packed + 2 * x));
+        const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(packed + 2 * x + 32));
+        // Each packus works within 128-bit lanes, and 0xD8 puts the 64-bit quarters back in order.
+        const __m256i even = _mm256_permute4x64_epi64(
+            _mm256_packus_epi16(_mm256_and_si256(a, mask), _mm256_and_si256(b, mask)), 0xD8);
+        const __m256i odd = _mm256_permute4x64_epi64(
+            _mm256_packus_epi16(_mm256_srli_epi16(a, 8), _mm256_srli_epi16(b, 8)), 0xD8);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(y + x), lumaOdd ? odd : even);
+        // The chroma bytes alternate U and V: 16 U go to the lower half and 16 V to the upper.
+        const __m256i chroma = lumaOdd ? even : odd;
+        const __m256i split = _mm256_permute4x64_epi64(
+            _mm256_packus_epi16(_mm256_and_si256(chroma, mask), _mm256_srli_epi16(chroma, 8)), 0xD8);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(u + x / 2), _mm256_castsi256_si128(split));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(v + x / 2), _mm256_extracti128_si256(split, 1));
+    }
+    return x;
+}
+
+} // namespace
+#endif
+
 void Unpack(const uint8_t* packed, uint8_t* y, uint8_t* u, uint8_t* v, int32_t width, PackedOrder order)
 {
     int32_t x = 0;
+#if VEK_PICTURE_ROWS_AVX2
+    if (HasAvx2())
+        x = UnpackAvx2(packed, y, u, v, width, order);
+#endif
 #if VEK_PICTURE_ROWS_SSE2
     for (; x + 32 <= width; x += 32) {
         const uint8_t* in = packed + 2 * x;
